The navigation fuzz target moves the cursor over a damaged table in a simple way only. It goes from one end of an index straight to the other, and it seeks a record number without stepping on from there. A real user also changes direction halfway, steps back in after running off an end, has the cursor find its current row again, and steps away from a row reached by number. Please have the target do these things too, in every index it walks where an index is involved, with a fixed bound on the work per input and the existing walks kept.

The target promises that each navigation step over a damaged file ends in a row or an engine error. How much that promise is worth depends on which movements it makes. At present Walk sets the cursor to one end and calls GetNextRecord or GetPriorRecord in a single direction until the answer is something other than TDataCursor::kReadOk. The later loop calls SetToRecordNo for n from 0 to 5 and reads the row it lands on, and that is all it does with that position.

Three kinds of movement are therefore missing. The cursor never changes direction between two rows, so state left by a forward step is never used by a backward one. It never tries to come back after a step that found no row, because Walk breaks there and the next walk starts with a fresh SetToBegin or SetToEnd. And nothing here asks it to find its current row again. I know from the cursor's interface that Resynchronize does this by key, or by physical record in natural order, and that the automatic change check does not apply to an exclusive cursor. So I have to call Resynchronize explicitly.

Finding a row again is the most valuable of the three. A straight walk follows entries in whatever order the page holds them, while a search by key relies on that order being right. Damage that a walk passes over without noticing can thus send a search to a wrong entry or to none. I expect that code to raise an engine error or settle on some row, and this target is the right place to try it.

I keep Walk as it is and write a second walk beside it, WalkTurning. Adding turns to Walk itself would be shorter, but then no input would get the plain pass from end to end any more, and a failure in a turn could hide one in the plain pass. The two walks share a small helper, Step, which takes one step in the given direction and says whether it ended on a row. Walk uses it with the same comparison against kReadOk, so its behaviour does not change.

The pattern of WalkTurning is two steps on and one step back, where the step with steps % 3 == 2 is the backward one. I considered taking the directions from the input bytes, but the target hands those bytes to Damage to describe the damage. Giving them a second meaning would tie the walk to the damage for no clear gain. A fixed pattern also keeps a failing input easy to replay and to read.

The new walk does not stop at a step without a row, since stepping back in from there is one of the cases I want. That means it needs its own bound, and kMaxSteps at 64 would be wasteful, because this walk always runs its full length. Twelve steps make four rounds of the pattern. On a sound index with three rows, the forward walk reads rows 1, 2, 1, 2, 3, 2 and 3 in its first seven steps. The eighth step runs off the end and the ninth comes back in. The present Walk reads rows 1, 2 and 3 on the same index and ends at the fourth step.

Error handling needs two levels here. Each step of WalkTurning has its own Try around the move, the Resynchronize call and ReadRow, so an engine error at one row does not prevent the remaining steps. The outer Try covers SetToBegin and SetToEnd, as in Walk. Take a leaf whose second key is overwritten so that it sorts after the third. The present walk may simply read all three entries. The new one also searches for that second key while standing on it, and either outcome of the search is fine as long as it is a row or an EBRDBEngineError.

For the seeks by record number I run each n twice, once stepping forward afterwards and once backward. With n = 2 on a sound table, the present code reads row 2. The new code reads rows 2 and 3, then seeks again and reads rows 2 and 1. The second seek matters, because otherwise the backward step would start from the neighbour instead of from the position the seek produced. When SetToRecordNo answers false, as it probably does for a number beyond the last row, nothing is read and no step is taken, so the present handling of that case stays.

I add no checks on which rows come back. On a damaged file the order and even the number of rows are undefined, so such a check would fail on legitimate inputs. What the target has to pin down remains the absence of crashes, overruns and endless work. The opening comment has to describe the additional movements, since it states what the target does with the table. After the change it is worth running the target for a while on its existing inputs, which keep their meaning because the input format is untouched.

@@ -1,7 +1,9 @@
 // Plain navigation over hostile table files, without verify or repair: the
 // small table's files are damaged by each input, then a cursor opens the
-// table and walks it through every index, forwards and backwards, and
-// seeks it by record number, reading every record and its memo.
+// table and walks it through every index, forwards and backwards: once
+// straight, and once turning round on the way and finding its place again
+// at each row. Then it seeks by record number and steps off to either
+// side. Every record it comes to is read with its memo.
 // Each step must end in a row or an engine error, never a crash, an
 // overrun or an unbounded allocation.
 #include <algorithm>
@@ -22,12 +24,22 @@
 // A walk that keeps returning rows is cut off here; the table has three.
 constexpr int kMaxSteps = 64;
 
+// Steps of a turning walk, which does not stop at the ends: four rounds of
+// two steps on and one back pass the three rows, run off the end and come
+// back in.
+constexpr int kTurningSteps = 12;
+
 template <class F>
 void Try(F&& f) {
   try {
     f();
   } catch (const EBRDBEngineError&) {
   }
+}
+
+// One step either way; true when it ended on a row.
+bool Step(TDataCursor& c, bool forward) {
+  return (forward ? c.GetNextRecord(nullptr) : c.GetPriorRecord(nullptr)) == TDataCursor::kReadOk;
 }
 
 void ReadRow(TDataCursor& c) {
@@ -50,8 +62,26 @@
   Try([&] {
     forward ? c.SetToBegin() : c.SetToEnd();
     for (int steps = 0; steps < kMaxSteps; ++steps) {
-      if ((forward ? c.GetNextRecord(nullptr) : c.GetPriorRecord(nullptr)) != TDataCursor::kReadOk) break;
+      if (!Step(c, forward)) break;
       Try([&] { ReadRow(c); });
+    }
+  });
+}
+
+// From one end, two steps on and one back in turn. At each row the cursor
+// finds its place again, which searches the damaged index for the row
+// instead of following its entries. A step without a row, or an error, does
+// not end the walk: the next step starts from wherever that left the cursor.
+void WalkTurning(TDataCursor& c, bool forward) {
+  Try([&] {
+    forward ? c.SetToBegin() : c.SetToEnd();
+    for (int steps = 0; steps < kTurningSteps; ++steps) {
+      const bool back = steps % 3 == 2;
+      Try([&] {
+        if (!Step(c, back ? !forward : forward)) return;
+        c.Resynchronize();
+        ReadRow(c);
+      });
     }
   });
 }
@@ -74,10 +104,19 @@
       Try([&] { c.SetCurrentIndex(index); });
       Walk(c, true);
       Walk(c, false);
+      WalkTurning(c, true);
+      WalkTurning(c, false);
     }
-    for (int32_t n = 0; n <= 5; ++n) Try([&] {
-        if (c.SetToRecordNo(n)) ReadRow(c);
-      });
+    // Each number is sought twice, so that both steps start from the sought row.
+    for (int32_t n = 0; n <= 5; ++n) {
+      for (const bool forward : {true, false}) {
+        Try([&] {
+          if (!c.SetToRecordNo(n)) return;
+          ReadRow(c);
+          if (Step(c, forward)) ReadRow(c);
+        });
+      }
+    }
     Try([&] { (void)c.GetRecordCount(); });
   });
   Try([&] { c.CloseCursor(false); });
